When soldiers are close to the base, the cluster aim leads them by their full velocity, so the predicted spot can fall beyond the base they are marching to. The lead should carry a threat no farther than its remaining way, so the ball meets the soldiers.

Aim builds a weighted mean over the members of a cluster, and it moves every member by velocity * lead before averaging. Nothing in that expression knows where the march ends. Each threat already holds remaining, the way left to the base in world units, but the prediction ignores it. A fast soldier with little way left is therefore placed past the base and pulls the mean with it. This happens close to the base, where a wasted strike costs the most.

I compare the distance covered during the lead, which is the speed times lead, with remaining, and I shorten the displacement when it is too long. A shorter lead for the whole cluster would also hold back members that still have a long way to go, so the limit has to be applied per member. Clamping the final mean would not work well either, because the mean has no remaining way of its own. The calculation fits in a small helper beside Flat, and the cluster test keeps using present positions.

Take one soldier at z = 3 with the base at z = 0 on the same line, a velocity of -3.5 along z and a lead of 1.2 seconds. The present expression moves it 4.2 units, so the aim is z = -1.2, behind the base. With the limit it moves 3 units and the aim is z = 0. The same soldier at z = 10 gives z = 5.8 both ways, since 4.2 is less than 10.

The division is safe: it runs only when the distance covered exceeds remaining, which is a sum of distances and so never negative. A standing threat covers no distance and keeps its position. The prediction still follows a straight line, so a soldier about to turn a corner on its path is led as before. ExpertBot leads the boss from NearestBoss by itself, and that result does not change. A test should pin down both z values above, and also a cluster in which only the nearer soldier reaches its limit.

@@ -56,6 +56,17 @@
     return v;
 }
 
+// Where the threat will be in `lead` seconds if it keeps its velocity. It is taken no farther than
+// the way it has left, because its march ends at the base: with 2 units left at speed 4, a lead of
+// 1 second moves it 2 units, not 4.
+Vector3 Ahead(const ThreatPicker::Threat& threat, float lead) {
+    const float covered = threat.velocity.Magnitude() * lead;
+    // The way left is never negative, so the division is only reached with covered above 0.
+    if (covered > threat.remaining)
+        return threat.position + threat.velocity * (lead * threat.remaining / covered);
+    return threat.position + threat.velocity * lead;
+}
+
 }  // namespace
 
 void ThreatPicker::Look() {
@@ -107,8 +118,10 @@
             if (Vector3::Distance(Flat(centre.position), Flat(other.position)) > ClusterRadius) continue;
             weight += other.weight;
             // Clusters are formed from present positions, and the lead shifts only the point aimed
-            // at. The result is a weighted mean: weights 0.2 at x = 0 and 0.6 at x = 4 give x = 3.
-            middle += (other.position + other.velocity * lead) * other.weight;
+            // at. Each member is led by its own way left, so one close to the base does not hold
+            // back the others.
+            // The result is a weighted mean: weights 0.2 at x = 0 and 0.6 at x = 4 give x = 3.
+            middle += Ahead(other, lead) * other.weight;
         }
         if (weight > bestWeight) {
             bestWeight = weight;
